The trend tests leave several results that the analyst relies on unchecked. A theme's second substance is not followed through, nor is the position of the time and date readouts past the last row. The texts of the fit figures, the scales chosen after a zoom, the removal of the cursor by a second drawing, the labels of the printed page and a picture saved in several formats are not checked either. Please cover these with values worked by hand, so that a mistake in any of them fails a test. The existing checks and the program itself stay as they are.

The trend module promises more than these tests ask of it. Its header declares `FitText`, `DrawTrendCursor` and `PrintTrendGraph`, and no test here calls any of them. Other functions are called, but only for the simplest input. A mistake in those places would reach the analyst as a wrong figure or a damaged graph while the tests stay green. I want to close these gaps with tests alone, because nothing suggests that the program is wrong.

The series is the first gap. The checks just above `FitCase` pass column 1, and the themes made for them have one substance. An implementation that ignored the column argument would satisfy them. I therefore give the March theme a second substance with the values 4, 3 and 5, and ask for column 2. The expected percentages are 100, 75 and 125, while column 1 would give 100, 110 and 130, so the two columns cannot be confused.

In the same theme I mark the first row for deletion. The header says that the contents are in per cent of row 1 and that marked rows stay in the series. If the divisor were the first kept row instead, the value 3 would become 100 and the value 4 would become about 133. The expected 100, 75 and 125 rule that out, and the `keep` flags are compared directly.

This theme also gives a useful check across functions. `RangesOf` has to cover all three rows, so the time runs from 0 to 30 and the content from 75 to 125. `FitTrend` uses only the kept rows, which are the points (10, 75) and (30, 125). The line through them has a slope of 50 / 20 = 2.5, and at time 0 it gives 50. Including the marked point (0, 100) would change both figures.

The readouts need a position inside the second interval and one past the data. In the 400 by 300 area, ten days take 90 pixels from column 36. Column 216 is therefore day 20, halfway between 110 and 130 per cent, and reads 120.000 on 21 March. Column 396 is day 40, where the content is the asterisk text. The time still reads 40.0, and the date runs on to 10 April, which also carries it across the end of a month.

I stay away from the column of the last row itself. The header promises the asterisk beyond the last row, but it does not say in so many words what happens exactly on that row. A check there would fix a choice that I would have to guess. Day 20 and day 40 are clear of that boundary and still distinguish interpolation from its absence.

The fit figures have a simple contract of ten characters with five decimals. I take 1, 100 and -0.5, which give three leading spaces, one leading space and two leading spaces before the sign. Comparing whole strings fixes the width, the decimals and the padding at once. A check of the number alone would miss a panel whose columns no longer line up.

The existing zoom test stops at the ranges, although their purpose is to choose the next scales. The rectangle from column 126 to 306 gives days 10 to 30. A step of 10 would end the axis at 40 after three intervals, so it is halved to 5, and the axis runs from 10 to 35 in five intervals. Each interval then has 360 / 5 = 72 pixels.

The content range of that rectangle runs from 110 to about 140.29, so a step of 10 gives an axis from 110 to 150 in four intervals. I also ask `TimeAt` and `ValueAt` for the corner at column 36 and row 286, which must give 10 and 110. A rectangle only four pixels wide covers less than half a day, and that has to give no scales. The zoom test therefore includes the refusal as well as a normal result.

For the cursor, a `RecordingCanvas` can show the pen mode but not its effect on pixels. I draw the graph on a `PixelCanvas`, keep a copy, and draw the cursor at column 200 once and then again. After the first drawing the pixel at row 150 must differ from the copy. After the second, every pixel must equal it. Without the first check, a cursor that draws nothing would pass.

I count differing pixels instead of comparing the graph with a stored picture. Text on that canvas depends on whether a font file is present, so a stored picture would tie the test to the machine. Comparing the canvas with its own earlier state avoids that, since whatever text was drawn is the same on both sides. `PixelCanvas` has its own header, so I include it directly instead of relying on another header to bring it in.

The printed page is checked through its texts. The header says that the fit lines stand near the right edge and the theme and substance names at the top. On a page of 4800 by 6600 pixels I look for exactly one text with each label, and require the fit labels in the right half and the names in the upper half. I search for a part of the text because the names are preceded by Russian captions. Exact offsets and the spacing after the labels are not promised, so I leave them free.

The saving test before the end of the namespace chooses a single format, so it cannot tell whether several formats share a number. With all three chosen and an earlier `1.gif` in the folder, number 1 is taken although `1.bmp` is free. The result must be `2.bmp`, `2.jpg` and `2.gif`, with the counter at 2 and the old file untouched. A search that looked only at the BMP name would choose 1 and fail. The first bytes of the JPEG and GIF files confirm that each extension holds its own format.

I keep these as separate tests instead of extending the existing ones, so a failure names the behaviour that broke and no present check changes. A shared fixture for the March series and scales is tempting, but the tests use different columns and ranges, and a few repeated lines keep each one readable alone. The one helper I add is for finding texts by a part, because `TextsEqual` needs the whole text and the page test needs the search for five labels.

@@ -16,6 +16,7 @@
 #include "support/case_name.h"
 #include "support/program_folder.h"
 #include "view/picture_files.h"
+#include "view/pixel_canvas.h"
 #include "view/recording_canvas.h"
 
 namespace ks {
@@ -75,6 +76,30 @@
     // without rows gives none either.
     EXPECT_FALSE(TrendSeriesOf(ThemeOf({{"01.03.2001", "   0.000"}, {"11.03.2001", "1"}}), 1));
     EXPECT_FALSE(TrendSeriesOf(Theme{}, 1));
+}
+
+// Row 1 stays the divisor and stays in the ranges when it is marked; only the line leaves it out
+// and goes through (10, 75) and (30, 125).
+TEST(TrendSeries, SecondSubstanceWithTheFirstRowMarked) {
+    Theme theme = kMarch;
+    theme.substances = {"A", "B"};
+    theme.rows[0].values.push_back("   4.000");
+    theme.rows[1].values.push_back("   3.000");
+    theme.rows[2].values.push_back("   5.000");
+    theme.rows[0].keep = false;
+    const auto s = TrendSeriesOf(theme, 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->y, (std::vector<double>{100, 75, 125}));
+    EXPECT_EQ(s->keep, (std::vector<bool>{false, true, true}));
+    const DataRanges r = RangesOf(*s);
+    EXPECT_EQ(r.xFrom, 0);
+    EXPECT_EQ(r.xTo, 30);
+    EXPECT_EQ(r.yFrom, 75);
+    EXPECT_EQ(r.yTo, 125);
+    const auto f = FitTrend(*s);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->a, 2.5, 1e-9);
+    EXPECT_NEAR(f->b, 50, 1e-9);
 }
 
 struct FitCase {
@@ -168,6 +193,28 @@
     EXPECT_EQ(TimeUnitOf("mon").perDay, 0.0333);
 }
 
+// Column 216 is day 20, halfway from 110 to 130 per cent. Column 396 is day 40: the content ends
+// with the last row, while the time and the date run on into April.
+TEST(TrendReadouts, TimeAndDateRunOnPastTheLastRow) {
+    const auto series = TrendSeriesOf(kMarch, 1);
+    const auto s = ChooseTrendScales(TrendArea(400, 300), RangesOf(*series));
+    ASSERT_TRUE(s);
+    const TrendReadout inside = ReadoutAt(*series, *s, TimeUnitOf("days"), 216);
+    EXPECT_EQ(inside.time, "    20.0");
+    EXPECT_EQ(inside.content, " 120.000");
+    EXPECT_EQ(inside.date, "21.3.2001");
+    const TrendReadout beyond = ReadoutAt(*series, *s, TimeUnitOf("days"), 396);
+    EXPECT_EQ(beyond.time, "    40.0");
+    EXPECT_EQ(beyond.content, "  *");
+    EXPECT_EQ(beyond.date, "10.4.2001");
+}
+
+TEST(TrendReadouts, FitFiguresTakeTenCharactersWithFiveDecimals) {
+    EXPECT_EQ(FitText(1), "   1.00000");
+    EXPECT_EQ(FitText(100), " 100.00000");
+    EXPECT_EQ(FitText(-0.5), "  -0.50000");
+}
+
 TEST(TrendZoom, RectangleGivesTheNewRanges) {
     const auto s = ChooseTrendScales(TrendArea(400, 300), {0, 30, 100, 130});
     ASSERT_TRUE(s);
@@ -178,6 +225,26 @@
     EXPECT_DOUBLE_EQ(r.xTo, 30);
     EXPECT_DOUBLE_EQ(r.yFrom, 110);
     EXPECT_DOUBLE_EQ(r.yTo, 100 + 282 / 7.0);  // the top edge, not above it
+}
+
+// Days 10 to 30 give three steps of 10, so the step is halved to 5 and the axis ends at 35. The
+// content from 110 to 140.29 takes four steps of 10.
+TEST(TrendZoom, NewRangesGiveTheNextScales) {
+    const auto s = ChooseTrendScales(TrendArea(400, 300), {0, 30, 100, 130});
+    ASSERT_TRUE(s);
+    const auto z = ChooseTrendScales(TrendArea(400, 300), ZoomRanges(*s, 126, 216, 306, 0));
+    ASSERT_TRUE(z);
+    EXPECT_DOUBLE_EQ(z->xLow, 10);
+    EXPECT_DOUBLE_EQ(z->xHigh, 35);
+    EXPECT_EQ(z->nx, 5);
+    EXPECT_EQ(z->lenX, 72);
+    EXPECT_DOUBLE_EQ(z->yLow, 110);
+    EXPECT_DOUBLE_EQ(z->yHigh, 150);
+    EXPECT_EQ(z->ny, 4);
+    EXPECT_DOUBLE_EQ(z->TimeAt(36), 10);
+    EXPECT_DOUBLE_EQ(z->ValueAt(286), 110);
+    // Four pixels are less than half a day: too short a time range.
+    EXPECT_FALSE(ChooseTrendScales(TrendArea(400, 300), ZoomRanges(*s, 126, 216, 130, 0)));
 }
 
 TEST(TrendDrawing, MarkedRowKeepsItsGreenSquareOnly) {
@@ -223,6 +290,50 @@
     EXPECT_EQ(c.TextsEqual("  110").size(), 1u);
 }
 
+// On real pixels: the first drawing shows the cursor, the second takes it away again.
+TEST(TrendDrawing, CursorDrawnTwiceLeavesTheGraphAsItWas) {
+    const auto series = TrendSeriesOf(kMarch, 1);
+    const auto s = ChooseTrendScales(TrendArea(400, 300), RangesOf(*series));
+    ASSERT_TRUE(s);
+    PixelCanvas c(400, 300);
+    DrawTrendGraph(c, *series, *s, FitTrend(*series), 100, TrendStyle{},
+                   PlotFrame::Of(0, 0, 399, 299, 0, 1, 0, 1));
+    const PixelCanvas graph = c;
+    DrawTrendCursor(c, *s, 200);
+    EXPECT_NE(c.At(200, 150), graph.At(200, 150));
+    DrawTrendCursor(c, *s, 200);
+    int changed = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) changed += c.At(x, y) == graph.At(x, y) ? 0 : 1;
+    EXPECT_EQ(changed, 0);
+}
+
+std::vector<DrawOp> TextsContaining(const RecordingCanvas& c, const std::string& part) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& t : c.Of(DrawOp::Text))
+        if (t.text.find(part) != std::string::npos) found.push_back(t);
+    return found;
+}
+
+// The fit stands in the right half of the page, the names in the upper half.
+TEST(TrendPrinting, PageCarriesTheFitAndTheNames) {
+    const auto series = TrendSeriesOf(kMarch, 1);
+    const auto fit = FitTrend(*series);
+    ASSERT_TRUE(fit);
+    RecordingCanvas page;
+    PrintTrendGraph(page, 4800, 6600, *series, *fit, "MARCH", "ETHANOL");
+    for (const char* label : {"a=", "b=", "r="}) {
+        const auto texts = TextsContaining(page, label);
+        ASSERT_EQ(texts.size(), 1u) << label;
+        EXPECT_GT(texts[0].x1, 2400) << label;
+    }
+    for (const char* name : {"MARCH", "ETHANOL"}) {
+        const auto texts = TextsContaining(page, name);
+        ASSERT_EQ(texts.size(), 1u) << name;
+        EXPECT_LT(texts[0].y1, 3300) << name;
+    }
+}
+
 // The counter holds the last number used. After 7 comes 8, but 8.bmp exists and is left as it was,
 // so 9 is taken and stored. One enabled format gives one path.
 TEST(TrendPicture, CounterGivesTheNextNumberAndSkipsTakenNames) {
@@ -246,5 +357,23 @@
     EXPECT_EQ(folder.Read("ksdoc/9.bmp").substr(0, 2), "BM");
 }
 
+// The formats share one number, so 1.gif alone makes 1 a taken number for all three.
+TEST(TrendPicture, ChosenFormatsShareOneFreeNumber) {
+    ProgramFolder folder;
+    WorkState state;
+    state.programFolder = folder.Root();
+    state.documentsFolder = folder.Root() / "ksdoc";
+    state.pictureFormats = {true, true, true};
+    folder.Put("ksdoc/1.gif", "earlier");
+    const fs::path& docs = state.documentsFolder;
+    EXPECT_EQ(SaveTrendPicture(state, RgbImage(4, 3)),
+              (std::vector<fs::path>{docs / "2.bmp", docs / "2.jpg", docs / "2.gif"}));
+    EXPECT_EQ(folder.Read("ksdoc/1.gif"), "earlier");
+    EXPECT_FALSE(folder.Exists("ksdoc/1.bmp"));
+    EXPECT_EQ(folder.Read("doc/npict"), "2\r\n");
+    EXPECT_EQ(folder.Read("ksdoc/2.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(folder.Read("ksdoc/2.gif").substr(0, 3), "GIF");
+}
+
 }  // namespace
 }  // namespace ks
